Sounds are handed to the default audio output in the wave file's own sample format, channel count and rate, without asking whether the device takes them. On a device that refuses 22050 Hz or mono files, the program is silent although the file is sound. Such files should play, with the same length, in a format the device prefers. Files the device already takes must reach it untouched, and the duration reported for a finished sound stays the file's own. Preparing a long sound must not hold up a newer one or a stop. A sound too large to adapt in memory may go out as it does today.

The player is built as `new QAudioSink(sortie, wav->format)` and its buffer gets `wav->echantillons` as they came from the file. Nothing between the check on `wav` and `sortie` and that constructor asks the device about the format. The code therefore relies on the device, or on the audio server behind it, to accept whatever the file happens to contain.

A server that resamples for its clients hides this assumption. A device reached more directly may accept only a few rates, or only stereo. `QAudioSink` does not convert on our behalf as a documented promise, so the start of such a player probably fails and the sound is probably counted in `echecs`. The user hears nothing, although the file is good and the device works.

Qt already gives the two answers I need. `QAudioDevice::isFormatSupported` says whether the file's format is acceptable, and `preferredFormat` names one that should be. I ask the first question in a new member, `Adapte`, which `Joue` calls just before it creates the player. When the answer is yes, `Adapte` returns at once and the `Son_Wav` is unchanged, so the sink gets the same format and bytes as now.

When the answer is no, `Adapte` replaces both fields of the `Son_Wav` with the preferred format and the converted samples. The sink constructor and `setData` then need no change, because they already take their values from `wav`. I prefer this to doing the conversion in `Lit_Wav`, since that function describes what a file contains and its callers in the tests expect exactly that. It also has no device to consult.

A streaming `QIODevice` that converts while the sink reads is the other possibility. It would use less memory, but `Etat_Change` finds its buffer with `findChild<QBuffer *>()` and reads the position from it, so a new device class would disturb that as well. Converting into a `QByteArray` keeps the `QBuffer`, at the price of a memory limit. I set the limit at 256 MiB of converted samples. With 48000 Hz stereo float, at 8 bytes per frame, that is about eleven and a half minutes of sound.

Above that limit, or if the device reports an invalid preferred format, `Adapte` leaves the sound alone and lets the sink try the file's own format. That is what happens today, so a device whose answer to `isFormatSupported` is too cautious loses nothing in those cases. I do not count a failure there myself, because the sink's own outcome should decide.

The conversion has three parts. Samples go through a `double` between -1 and 1, and are clamped when written, so that 1.0 becomes 32767 in `Int16` and not an overflow. A float file may also hold a NaN or an infinity, and rounding such a value to an integer has no useful result, so I read it as silence.

For the channels, a mono sound goes to the first two channels of the device and any further ones stay silent, since filling every speaker would be surprising. If the sound has more channels than the device, the extra ones are spread evenly over those that exist, and the result is divided by the number of values summed. With six channels to two, each output is its own channel plus the four extras, divided by 5. With any number of channels to one, this gives the plain average, and in neither case can the mix exceed the input range.

For the rate, I interpolate linearly when the device is faster than the file or equal to it. When the device is slower, interpolation would skip source frames, so I average the source frames that each output frame covers, weighted by how much of each lies inside. Positions are integers counted in units of one source frame divided by the target rate, which prevents drift over a long file. This is not a studio resampler, but it is short and good enough for program sounds.

Take a mono `Int16` file at 22050 Hz with 7717 frames, and a device that refuses it and prefers 48000 Hz stereo float. Today the sink is opened at 22050 Hz mono regardless of that refusal. With the conversion, 7717 × 48000 / 22050 rounds up to 16799 frames. If the first two samples are 0 and 16384, output frame 1 lies at 22050/48000, or 0.459375, of the way between them, and both channels receive 0.2296875. In the other direction, from 96000 Hz to 48000 Hz, two source frames of 0.5 and 0.25 become one of 0.375.

That example also shows a trap in `Etat_Change`. The duration comes from `lecteur->format().durationForBytes(tampon->pos())`, and 16799 frames at 48000 Hz give 349979 microseconds, whereas the file lasts 349977. The tests compare `duree_us` exactly with 7717 frames at 22050 Hz. I therefore measure the duration before `Adapte` runs and keep it on the player as a property, next to where the player joins `lecteurs_`. `Etat_Change` uses it when the buffer is at its end. If the buffer is only partly read, the position still decides, as now. For an unconverted sound both calculations use the same format and byte count, so they agree.

Converting a long file takes processor time on the sound thread, and during that time no queued request can run. A newer sound is supposed to cut the current one, and `Arrete_Sons` waits only briefly for the thread. `Convertit` therefore asks every 65536 output frames whether its work still matters. `Depasse` answers under the shared mutex: the work is useless if `attente` holds a newer path, or if `Sons().travail` is no longer this object, which is the case once a stop has taken it.

An abandoned conversion makes `Joue` return without creating a player, and I count it in `coupes`. `Bilan_Sons` describes that field as sounds stopped by a newer one, and this is the same event at an earlier moment. The newer request has its own queued call, so nothing has to be posted again. `Depasse` takes the lock only while it reads those two fields, so the window's thread is not held during the conversion itself.

The existing playback test should keep its exact duration check, since that pins both the untouched path and the stored property. The conversion depends on the machine's default device, so a test through the public functions can only reach it where that device refuses a format. On such a machine it is worth playing a mono 22050 Hz file and checking that `joues` rises, `echecs` does not, and `duree_us` is still the file's. I also want to check by ear that a converted sound keeps its pitch and length.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 private:
     void Joue(const QString &chemin);
+    bool Adapte(Son_Wav &wav, const QAudioDevice &sortie) const;
+    bool Depasse() const;
     void Etat_Change(QAudioSink *lecteur, QAudio::State etat);
     void Libere(QAudioSink *lecteur);
     std::vector<QAudioSink *> lecteurs_;
@@ -55,6 +60,135 @@
     f(Sons().bilan);
 }
 
+// The most bytes a converted sound may take in memory.
+constexpr qint64 Octets_Convertis_Max = 256LL * 1024 * 1024;
+
+template <class T> T Prend(const char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+template <class T> void Pose(char *p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// One sample as a number from -1 to 1.
+double Lit_Echantillon(const char *p, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (Prend<quint8>(p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return Prend<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return Prend<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double v = Prend<float>(p);
+        return std::isfinite(v) ? v : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse; what goes beyond -1 or 1 is clipped.
+void Ecrit_Echantillon(char *p, QAudioFormat::SampleFormat type, double valeur) {
+    const double v = std::clamp(valeur, -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8:
+        Pose(p, static_cast<quint8>(std::min<qint64>(std::llround(v * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        Pose(p, static_cast<qint16>(std::min<qint64>(std::llround(v * 32768.0), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        Pose(p, static_cast<qint32>(
+                    std::min<qint64>(std::llround(v * 2147483648.0), 2147483647)));
+        break;
+    case QAudioFormat::Float:
+        Pose(p, static_cast<float>(v));
+        break;
+    default:
+        break;
+    }
+}
+
+// One frame of a sound, brought to as many channels as "voies" holds. A single channel goes to
+// the first two; channels in excess are mixed evenly into the others; missing ones are silent.
+void Lit_Trame(const Son_Wav &wav, qint64 trame, std::vector<double> &voies) {
+    const int source = wav.format.channelCount();
+    const int cible = static_cast<int>(voies.size());
+    const int pas = wav.format.bytesPerSample();
+    const char *p = wav.echantillons.constData() + trame * wav.format.bytesPerFrame();
+    std::fill(voies.begin(), voies.end(), 0.0);
+    double reste = 0.0;
+    for (int v = 0; v < source; ++v) {
+        const double e = Lit_Echantillon(p + v * pas, wav.format.sampleFormat());
+        if (v < cible)
+            voies[v] = e;
+        else
+            reste += e;
+    }
+    if (source > cible) {
+        for (double &e : voies)
+            e = (e + reste) / (1 + source - cible);
+    } else if (source == 1 && cible > 1) {
+        voies[1] = voies[0];
+    }
+}
+
+// How many frames a sound has at the rate of another format, rounded up.
+qint64 Trames_Converties(const Son_Wav &wav, const QAudioFormat &cible) {
+    const qint64 trames = wav.echantillons.size() / wav.format.bytesPerFrame();
+    const qint64 de = wav.format.sampleRate();
+    return (trames * cible.sampleRate() + de - 1) / de;
+}
+
+// The samples of a sound in another format; nothing once abandonne() says to give up.
+template <class F>
+std::optional<QByteArray> Convertit(const Son_Wav &wav, const QAudioFormat &cible, F abandonne) {
+    const qint64 de = wav.format.sampleRate();
+    const qint64 vers = cible.sampleRate();
+    const qint64 trames = wav.echantillons.size() / wav.format.bytesPerFrame();
+    const qint64 sorties = Trames_Converties(wav, cible);
+    std::vector<double> lue(cible.channelCount());
+    std::vector<double> somme(cible.channelCount());
+    const auto ajoute = [&](qint64 trame, double poids) {
+        Lit_Trame(wav, trame, lue);
+        for (std::size_t v = 0; v < somme.size(); ++v)
+            somme[v] += poids * lue[v];
+    };
+    QByteArray octets(sorties * cible.bytesPerFrame(), Qt::Uninitialized);
+    char *p = octets.data();
+    for (qint64 k = 0; k < sorties; ++k) {
+        if (k % 65536 == 0 && abandonne())
+            return std::nullopt;
+        std::fill(somme.begin(), somme.end(), 0.0);
+        // Positions count in units of one source frame divided by the target rate.
+        const qint64 debut = k * de;
+        if (de <= vers) {
+            // Between two source frames: a straight line from one to the next.
+            const qint64 i = debut / vers;
+            const double part = static_cast<double>(debut % vers) / static_cast<double>(vers);
+            ajoute(i, 1.0 - part);
+            if (part > 0.0)
+                ajoute(std::min<qint64>(i + 1, trames - 1), part);
+        } else {
+            // Several source frames for one: their mean, each for the part it covers.
+            const qint64 fin = std::min<qint64>(debut + de, trames * vers);
+            for (qint64 i = debut / vers; i * vers < fin; ++i) {
+                const qint64 couvert = std::min<qint64>(fin, (i + 1) * vers) -
+                                       std::max<qint64>(debut, i * vers);
+                ajoute(i, static_cast<double>(couvert) / static_cast<double>(fin - debut));
+            }
+        }
+        for (const double e : somme) {
+            Ecrit_Echantillon(p, cible.sampleFormat(), e);
+            p += cible.bytesPerSample();
+        }
+    }
+    return octets;
+}
+
 void Travail_Sons::Traite() {
     QString chemin;
     std::function<void(const QString &)> joueur;
@@ -70,6 +204,28 @@
         joueur(chemin);
     else
         Joue(chemin);
+}
+
+// Whether a newer sound waits or a stop has let go of this player: no use preparing more.
+bool Travail_Sons::Depasse() const {
+    QMutexLocker verrou(&Sons().mutex);
+    return !Sons().attente.isEmpty() || Sons().travail != this;
+}
+
+// Brings a sound the device does not take to the format it prefers. One that cannot be
+// converted keeps its own format, for the device to judge. False if given up on the way.
+bool Travail_Sons::Adapte(Son_Wav &wav, const QAudioDevice &sortie) const {
+    if (sortie.isFormatSupported(wav.format))
+        return true;
+    const QAudioFormat cible = sortie.preferredFormat();
+    if (!cible.isValid() ||
+        Trames_Converties(wav, cible) > Octets_Convertis_Max / cible.bytesPerFrame())
+        return true;
+    std::optional<QByteArray> octets = Convertit(wav, cible, [this] { return Depasse(); });
+    if (!octets)
+        return false;
+    wav = Son_Wav{cible, std::move(*octets)};
+    return true;
 }
 
 void Travail_Sons::Joue(const QString &chemin) {
@@ -82,11 +238,18 @@
         Modifie_Bilan([](Bilan_Sons &b) { ++b.echecs; });
         return;
     }
+    // Measured on the file's own samples: a conversion rounds to whole frames of the device.
+    const qint64 duree = wav->format.durationForBytes(wav->echantillons.size());
+    if (!Adapte(*wav, sortie)) {
+        Modifie_Bilan([](Bilan_Sons &b) { ++b.coupes; });
+        return;
+    }
     // No parent: a player goes by its own deferred deletion, even at the thread's end.
     auto *lecteur = new QAudioSink(sortie, wav->format);
     auto *tampon = new QBuffer(lecteur);
     tampon->setData(wav->echantillons);
     tampon->open(QIODevice::ReadOnly);
+    lecteur->setProperty("duree", duree);
     lecteurs_.push_back(lecteur);
     Modifie_Bilan([this](Bilan_Sons &b) { b.lecteurs = static_cast<int>(lecteurs_.size()); });
     connect(lecteur, &QAudioSink::stateChanged, this,
@@ -101,7 +264,12 @@
         // Every sample is with the server: let it play what it holds, then release.
         lecteur->setProperty("fini", true);
         const auto *tampon = lecteur->findChild<QBuffer *>();
-        const qint64 duree = tampon ? lecteur->format().durationForBytes(tampon->pos()) : 0;
+        // Read to the end, the sound lasted what its file says, converted or not.
+        qint64 duree = 0;
+        if (tampon && tampon->atEnd())
+            duree = lecteur->property("duree").toLongLong();
+        else if (tampon)
+            duree = lecteur->format().durationForBytes(tampon->pos());
         Modifie_Bilan([duree](Bilan_Sons &b) {
             ++b.joues;
             b.duree_us = duree;
